The tests have no direct check of how much memory one control group leaves; that figure is covered at most through the overall minimum. Check it for a single group, including one at its limit, one past it, one without a limit and one with unreadable files, so that "no limit" cannot be confused with a number.

The opening comment says what is tested here: availableMemory() for the least of all limits, procFigure() for single lines, and memoryCgroupFolders() for the folders. The platform header also declares cgroupMemoryLeft(), which works out what one group leaves and returns an optional figure. That function has no place in the comment. availableMemory() probably calls it, so its arithmetic is probably exercised, but only through a minimum.

A minimum hides part of the contract. The header promises nothing when a group sets no limit or its files cannot be read, while availableMemory() returns a plain number. Take a group whose limit is "max" and whose usage is 104857600. If cgroupMemoryLeft() wrongly returned a huge number for it, the least of the figures would still be the free memory, and a check on availableMemory() would pass. With a direct check, the same group has to give std::nullopt, so the mistake shows.

I call cgroupMemoryLeft() directly with one set of texts per expectation, rather than adding more cases for availableMemory(), because further cases there would pass through the same minimum. A limit of 262144000 with a usage of 104857600 has to give 170 MB for version 2 and 160 MB for version 1, as the two sample stat texts allow 20 MB and 10 MB of inactive file pages. A group whose usage equals its limit of 262144000 has to give 20 MB, since those pages are not counted as used. A plain limit less usage would give 0 there.

A group that uses 209715200 against a limit of 104857600 has to give 0 and not an unsigned value that has wrapped round. I leave its stat text empty, so the expectation does not depend on how inactive pages count for a group past its limit. I also leave out a group with only its limit or only its usage readable, because the header does not say clearly what it should give. The opening comment has to mention the new check, or it would no longer describe the tests fully.

@@ -2,8 +2,9 @@
  * Checks how the memory a process may still use is worked out from the texts Linux offers, without
  * reading the real system. availableMemory() gets sample texts of the free memory, the process and
  * its control groups, and has to return the least of what they allow. procFigure() is checked on
- * single lines of such texts. memoryCgroupFolders() has to turn a process's group and the list of
- * mounts into the folders whose limits apply.
+ * single lines of such texts, and cgroupMemoryLeft() on the texts of a single control group.
+ * memoryCgroupFolders() has to turn a process's group and the list of mounts into the folders whose
+ * limits apply.
  */
 #include "platform/memory_limits_linux.h"
 
@@ -117,6 +118,21 @@
     EXPECT_EQ(procFigure("MemAvailable: lots\n", "MemAvailable:"), std::nullopt);
 }
 
+// Checked apart from availableMemory(), whose minimum hides whether a group gave no figure or merely
+// a large one.
+TEST(CgroupMemoryLeft, IsTheLimitLessTheUsageWithoutInactiveFiles)
+{
+    // 250 - 100 + 20 = 170 MB for version 2 and 250 - 100 + 10 = 160 MB for version 1.
+    EXPECT_EQ(cgroupMemoryLeft({ true, "262144000\n", "104857600\n", statV2 }), 170 * MB);
+    EXPECT_EQ(cgroupMemoryLeft({ false, "262144000\n", "104857600\n", statV1 }), 160 * MB);
+    // A group at its limit can still drop its 20 MB of inactive file pages; one past it has 0 left.
+    EXPECT_EQ(cgroupMemoryLeft({ true, "262144000\n", "262144000\n", statV2 }), 20 * MB);
+    EXPECT_EQ(cgroupMemoryLeft({ false, "104857600\n", "209715200\n", "" }), 0u);
+    // Without a limit, or without readable files, there is no figure at all.
+    EXPECT_EQ(cgroupMemoryLeft({ true, "max\n", "104857600\n", statV2 }), std::nullopt);
+    EXPECT_EQ(cgroupMemoryLeft({ true, "", "", "" }), std::nullopt);
+}
+
 // procCgroup has the form of /proc/self/cgroup and mountInfo that of /proc/self/mountinfo; folders
 // is the expected result in its exact order.
 struct CgroupFoldersCase {
